The exhaustive Merkle proof test promises more than it checks. Its 40 leaves are the same eight repeated, so larger subtrees on one level are identical. A proof built from the wrong subtree, or accepted at the wrong leaf index, can go unnoticed. The test also says any single change to a proof is refused, yet it tampers with one fixed entry. Make the leaves distinct. Check that stored subtrees match the leaves they cover, that a proof is refused at another index or old size, and that changing, removing or adding a hash at any position is refused.

The exhaustive test is only as good as the leaves it runs on, and those leaves come from leaf_hashes. Today that helper hashes kLeaves[i % kLeaves.size()], so its output has period eight. With a count of 40, leaf 0, leaf 8, leaf 16, leaf 24 and leaf 32 all have the same hash, and the same holds for the other seven residues.

That repetition spreads upwards. A complete subtree of eight leaves starts at a multiple of eight, so all five of them in a 40-leaf tree cover the same sequence and share one hash. The two complete subtrees of sixteen leaves are equal for the same reason. From level 3 upwards, the index that a SubtreeReader is asked for makes no difference to the hash it returns, as long as the node exists.

So the test cannot see two kinds of mistake at those levels. A prover that asks for subtree (3, 0) where it needs (3, 1) still produces the correct bytes. A verifier that swaps left and right when both children are eight-leaf subtrees still computes the correct root, because node_hash receives two equal arguments. Sizes above eight are in the test to exercise exactly these levels, so this is a fault in the test and not a cosmetic matter.

A concrete input shows it. Take the tree of the first 16 leaves and the inclusion proof of leaf 0. It has four entries: leaf 1, the pair 2 to 3, the four leaves 4 to 7, and the eight leaves 8 to 15. With the present leaves, the proof of leaf 8 consists of the same four hashes, and leaf 8 itself hashes to the same value as leaf 0. verify_inclusion(8, 16, leaves[0], proof, roots[15]) is therefore true today, and rightly so for that data. With distinct leaves, the same call has to be false.

The second weakness is in the tampering. The comment above the test says that any single change to a proof fails, but the inclusion part flips a bit in the last entry, drops the last entry and appends one hash. The consistency part flips a bit in the first entry, and also removes and adds only at the end. The entries in between are never touched.

For consistency proofs this matters more than it first appears. The proof between sizes 6 and 8 has three entries: the subtree of leaves 4 to 5, the subtree of leaves 6 to 7, and the subtree of leaves 0 to 3. The first and the last feed both the old root and the new root, while the middle one feeds only the new root. Flipping the first entry is refused even by a verifier that computes the old root correctly and forgets to compare the new one. Only a change to the middle entry exposes that mistake.

I fix the leaves first. The first eight stay the reference leaves, so a call for eight or fewer returns what it returns now, and anything compared with published values keeps its input. From index 8 on, each leaf is the two bytes 0x70 and i. The two-byte reference leaves start with 0x20 and 0x30, so they cannot collide with these, and the second byte keeps the new leaves apart from one another up to index 255. In the example above, leaf 8 becomes leaf_hash of {0x70, 0x08} instead of the hash of the empty leaf.

One alternative is to keep the cycle and append a round number to each reference leaf. That also works for 40 leaves, but the empty leaf in round 16 becomes {0x10}, which is already a reference leaf, so the safe range is harder to state. Another is to lengthen kLeaves, but that table holds the published vectors, and mixing invented leaves into it would blur what it stands for.

Distinctness is now something the test depends on, so I assert it at the start by putting the 40 hashes into a std::set and comparing sizes. If somebody later changes leaf_hashes and brings repetition back, the first failure then names the cause, and not hundreds of wrong-index expectations further down. std::array already has an ordering, so the set needs only its header.

For the tampering I want one description of what a single change is, shared by both kinds of proof, because the two hand-written versions have already drifted apart. A helper takes the right proof and an extra hash and returns the altered proofs, each with a short text for the failure message. For each entry it flips the lowest bit of the first byte, flips the top bit of the last byte, and removes the entry. It then inserts the extra hash at each position, including the end. Today's alterations are all among these, so no check is lost.

The four-entry proof of leaf 0 in 16 leaves shows the difference: it gets three altered versions now and seventeen afterwards, namely three for each of the four entries plus five insertions. The edge case is the empty proof, which occurs for index 0 in a one-leaf tree and between equal sizes. There the first loop does nothing and the second yields one proof containing only the extra hash. That is what the present code checks outside its conditions, so those conditions are no longer needed around the tampering.

Next come the checks that distinct leaves make possible or sharper. Each inclusion proof is tried at every other index below n and must be refused. Each consistency proof with m below n is tried with every other old size from 1 to n, still giving roots[m - 1] as the old root, and must be refused too. I do not try an inclusion proof with another tree size, because that can be legitimate: the path of index 0 has three entries both in a tree of five leaves and in one of eight, so the same path and root satisfy both.

A wrong proof tells me little about whether the store or the prover is at fault, so a separate test should pin the stored nodes themselves. For 40 leaves it reads each complete subtree by level and index and compares it with root_of over exactly the leaves it covers. There are 40, 20, 10, 5, 2 and 1 of them on the six levels, 78 in all, and node_count must agree, so a stray node is caught as well.

The cost stays modest. The index loop adds about twenty thousand inclusion checks over all sizes up to 40, and the altered proofs add some tens of thousands more, each needing only a handful of hashes. The expectations follow from the header, which says a path that is too short or too long yields no root, and from SHA-256 being collision resistant. The verifiers probably derive the expected proof length from the sizes alone, in which case removals and insertions in the middle are refused just as those at the end are.

@@ -2,7 +2,9 @@
 // and proofs read from stored subtrees against proofs built in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,11 +87,45 @@
     std::uint64_t size_ = 0;
 };
 
-// Cycles through the eight reference leaves, so count 40 repeats each five times; for example i =
-// 9 hashes kLeaves[1].
+// The eight reference leaves, then the two-byte leaves {0x70, i}. The first 256 are all distinct, so
+// the complete subtrees of one level are too, and a mix-up of positions changes the hashes.
 std::vector<Hash> leaf_hashes(std::size_t count) {
     std::vector<Hash> out;
-    for (std::size_t i = 0; i < count; ++i) out.push_back(leaf_hash(kLeaves[i % kLeaves.size()]));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < kLeaves.size()) {
+            out.push_back(leaf_hash(kLeaves[i]));
+        } else {
+            const std::vector<std::uint8_t> data = {0x70, static_cast<std::uint8_t>(i)};
+            out.push_back(leaf_hash(data));
+        }
+    }
+    return out;
+}
+
+// A proof with a single change made to it, and what that change was.
+struct AlteredProof {
+    std::string change;
+    std::vector<Hash> path;
+};
+
+// For each entry of `proof`: a bit flipped in its first byte, a bit flipped in its last byte, and the
+// entry removed. Then `extra` added at each position, the end included, so that an empty proof gives
+// one altered proof.
+std::vector<AlteredProof> altered_proofs(const std::vector<Hash>& proof, const Hash& extra) {
+    std::vector<AlteredProof> out;
+    for (std::size_t at = 0; at < proof.size(); ++at) {
+        const std::string entry = "entry " + std::to_string(at);
+        out.push_back({entry + " changed in its first byte", proof});
+        out.back().path[at].front() ^= 0x01;
+        out.push_back({entry + " changed in its last byte", proof});
+        out.back().path[at].back() ^= 0x80;
+        out.push_back({entry + " removed", proof});
+        out.back().path.erase(out.back().path.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    for (std::size_t at = 0; at <= proof.size(); ++at) {
+        out.push_back({"hash added at " + std::to_string(at), proof});
+        out.back().path.insert(out.back().path.begin() + static_cast<std::ptrdiff_t>(at), extra);
+    }
     return out;
 }
 
@@ -182,11 +218,14 @@
 }
 
 // Every leaf and size pair, and every pair of sizes, up to 40 leaves: proofs
-// from the stored subtrees verify, and any single change to a proof does not.
+// from the stored subtrees verify, but not at another index or old size, nor
+// with any one entry changed, removed or added.
 TEST(MerkleProofs, EveryPairVerifiesAndNoAlteredProofDoes) {
     // roots[n-1] is computed by root_of over the first n leaves, never from the store, so it stays
     // an independent reference for every proof read from StoredTree.
     const auto leaves = leaf_hashes(40);
+    // Repeated leaves would give equal subtrees, and a proof could then hold at several indexes.
+    ASSERT_EQ(std::set<Hash>(leaves.begin(), leaves.end()).size(), leaves.size());
     StoredTree stored;
     std::vector<Hash> roots;
     for (std::size_t n = 1; n <= leaves.size(); ++n) {
@@ -201,21 +240,17 @@
             // An interior node hash presented as if it were the leaf must be refused, even though
             // the proof itself is unchanged.
             EXPECT_FALSE(verify_inclusion(i, n, node_hash(leaves[i], leaves[i]), *proof, roots[n - 1]));
-            // The only empty proof here is index 0 in a one-leaf tree, which has nothing to change
-            // or remove.
-            if (!proof->empty()) {
-                auto changed = *proof;
-                // Flips the lowest bit of the first byte of the last path entry.
-                changed.back()[0] ^= 1;
-                EXPECT_FALSE(verify_inclusion(i, n, leaves[i], changed, roots[n - 1]));
-                auto removed = *proof;
-                removed.pop_back();
-                EXPECT_FALSE(verify_inclusion(i, n, leaves[i], removed, roots[n - 1]));
+            // The leaves are distinct, so the proof holds at its own index only.
+            for (std::uint64_t other = 0; other < n; ++other) {
+                if (other == i) continue;
+                EXPECT_FALSE(verify_inclusion(other, n, leaves[i], *proof, roots[n - 1]))
+                    << i << "/" << n << " at " << other;
             }
-            // An extra trailing hash must be rejected in every case, including an empty proof.
-            auto added = *proof;
-            added.push_back(leaves[0]);
-            EXPECT_FALSE(verify_inclusion(i, n, leaves[i], added, roots[n - 1]));
+            // The only empty proof here is index 0 in a one-leaf tree; it is altered by the added
+            // hash alone.
+            for (const auto& altered : altered_proofs(*proof, leaves[0]))
+                EXPECT_FALSE(verify_inclusion(i, n, leaves[i], altered.path, roots[n - 1]))
+                    << i << "/" << n << ": " << altered.change;
         }
         // m runs up to and including n, so the equal-size case is covered; its proof may be empty,
         // as in the {1, 1} vector.
@@ -226,17 +261,17 @@
             if (m < n) {
                 // Giving the new root as the old one must fail whenever the sizes differ.
                 EXPECT_FALSE(verify_consistency(m, n, roots[n - 1], roots[n - 1], *proof));
-                auto changed = *proof;
-                // Flips the top bit of the last byte of the first path entry.
-                changed.front()[31] ^= 0x80;
-                EXPECT_FALSE(verify_consistency(m, n, roots[m - 1], roots[n - 1], changed));
-                auto removed = *proof;
-                removed.pop_back();
-                EXPECT_FALSE(verify_consistency(m, n, roots[m - 1], roots[n - 1], removed));
+                // The old root belongs to size m, so no other old size may be claimed for it.
+                for (std::uint64_t other = 1; other <= n; ++other) {
+                    if (other == m) continue;
+                    EXPECT_FALSE(verify_consistency(other, n, roots[m - 1], roots[n - 1], *proof))
+                        << m << "/" << n << " as " << other;
+                }
             }
-            auto added = *proof;
-            added.push_back(leaves[0]);
-            EXPECT_FALSE(verify_consistency(m, n, roots[m - 1], roots[n - 1], added));
+            // Some entries lead to the new root only, so each one is altered in turn.
+            for (const auto& altered : altered_proofs(*proof, leaves[0]))
+                EXPECT_FALSE(verify_consistency(m, n, roots[m - 1], roots[n - 1], altered.path))
+                    << m << "/" << n << ": " << altered.change;
         }
     }
     // Out-of-range requests are refused: an old size above the new size by the verifier, and index
@@ -244,6 +279,29 @@
     EXPECT_FALSE(verify_consistency(5, 4, roots[4], roots[3], {}));
     EXPECT_FALSE(inclusion_proof(4, 4, stored.reader()));
     EXPECT_FALSE(consistency_proof(5, 4, stored.reader()));
+}
+
+// What the store holds at (level, index) is the root of exactly the leaves that subtree covers, and
+// it holds nothing else.
+TEST(MerkleProofs, EveryStoredSubtreeIsTheRootOfItsOwnLeaves) {
+    const auto leaves = leaf_hashes(40);
+    StoredTree stored;
+    for (const Hash& leaf : leaves) stored.append(leaf);
+    const SubtreeReader read = stored.reader();
+    std::size_t checked = 0;
+    for (unsigned level = 0; (std::size_t{1} << level) <= leaves.size(); ++level) {
+        const std::size_t width = std::size_t{1} << level;
+        for (std::size_t index = 0; (index + 1) * width <= leaves.size(); ++index) {
+            auto hash = read(level, index);
+            ASSERT_TRUE(hash) << hash.error() << " " << level << "/" << index;
+            const Hash expected = root_of(std::span(leaves).subspan(index * width, width));
+            EXPECT_EQ(hex_encode(*hash), hex_encode(expected)) << level << "/" << index;
+            ++checked;
+        }
+    }
+    // 40 + 20 + 10 + 5 + 2 + 1 complete subtrees.
+    EXPECT_EQ(checked, 78u);
+    EXPECT_EQ(stored.node_count(), checked);
 }
 
 TEST(MerkleProofs, MissingStoredNodeIsAFailureNotAWrongProof) {
